Tutorial and achievement messages are put into a text area of fixed size on the paper, whatever their length. When a message needs more height at its normal text size, for instance a wordy tutorial step or a longer translation, its last lines have no room, and the player may acknowledge something that was not fully readable. A message that is too tall should be shown smaller, but never below 60 percent of its normal size, and should keep its place and area on the paper. Messages that already fit must look exactly as they do today, including after a shrunken one.

The text field of this pop-up is built in `calibrateSizes`. It gets a width of `TEXT_WIDTH_OF_PAPER` and a height of `TEXT_HEIGHT_OF_PAPER` times the paper's size, an empty string, HTML mode and word wrap. After that, `questAlert` only calls `setText` on it, with the HTML from `getAchievementDialog` or `getTutorialDialog`. Nothing between `setText` and the creation of the "...OK" button asks whether the text fits the field.

The cause is therefore a fixed box combined with text of unknown length. Word wrap deals with the width, because long lines break at word ends, but every extra line adds height, and the height is fixed at 0.65 of the paper. Whether `TextField` cuts the surplus off or draws it past the box depends on its rendering, which I would still have to check. Either result is bad: the player loses lines, or the lines run down over the lower part of the paper.

I want to scale the field down rather than choose a smaller font. The font sizes are part of the HTML that `MessageLib` returns, and they follow the dialog text sizes that all panels share. The `TextFormat` of the field applies only where the HTML says nothing, so changing its size would probably have no effect on these messages. Rewriting size attributes inside the HTML string would be fragile. A scale on the display object shrinks headings, body and spacing together and keeps their proportions.

Enlarging the paper is the other obvious way, but the character, the box position and the button are all derived from the paper's or the box's size. A taller paper would move all of them for the sake of one long message. Keeping the paper fixed and adapting only the text confines the change to the one piece that varies.

`TextField` has a peculiarity that matters here: `setWidth` and `setHeight` resize its box and do not stretch the text. If I set only a scale of 0.85, the drawn area would shrink to 85 percent in both directions and the text would overflow exactly as before. The box therefore has to grow by the inverse of the scale. A field of `area.width / scale` by `area.height / scale`, drawn at `scale`, covers exactly the original area and offers more room to the text inside it. I set the scale to 1 before I resize, so that the result does not depend on how the setters treat an existing scale.

To measure, I use vertical auto-size, which the class documents as letting the box follow the text. At an object scale of 1, with the widened box and `AutoSize::VERTICAL`, `boxHeight()` is the height that the wrapped text needs, and multiplying it by the candidate scale gives the height on the paper. `textBounds()` looks like an alternative, but it is described as where the text lies within the box, and I do not want to rely on it reporting text beyond the box. Auto-size goes back to `NONE` straight after each measurement.

The needed height is not simply proportional to the scale, because a wider box also changes where lines wrap. Dividing the available height by the needed height once would thus often shrink the text more than necessary. I prefer to try sizes from 100 percent downwards in steps of 5 and to take the first that fits. Counting in whole percent keeps the loop free of accumulated floating-point error.

As an example, take a paper 1000 wide and 400 high. The text area is then 715 by 260. Suppose that a message needs a height of 300 at full size. Under the present lines the field stays 715 by 260 at scale 1, and 40 units of text have no room. Under the new lines, 95 percent needs 285 and 90 percent needs 270 if the line breaks stay the same, and both are too much. At 85 percent it needs 255, which fits. The field becomes about 841 by 306 at scale 0.85, which covers 715 by 260 again. If the wider box saves a line, a larger scale may already be enough.

A message that needs 200 on the same paper passes the first test at 100 percent. The field gets scale 1, width 715 and height 260, the same values that the constructor gives it today. Short messages therefore keep their present look. The comparison is `<=`, so a text that needs exactly 260 also stays at full size.

There has to be a lower limit, because text that fits but is too small to read does not help the player. I set it at 60 percent. The loop measures from 100 down to 65, and if none of these fits, 60 is used without another measurement, since there is no smaller size to fall back to. That makes at most eight measurements per message, which is acceptable for something that happens once when a pop-up opens.

The field is reused from one message to the next, so a shrunken state must not leak into the following one. The fitting runs on every message and always starts from 100 percent, so a short message after a long one returns to scale 1 and to the original box. It has to come after `setText`, because it measures the new content, and `standardSetup` must still come first, because it makes sure that the field and the paper exist. I extend the comment at the top of the file with this order.

The position needs no correction. The field is placed by its top left corner, and as nothing in its construction sets a pivot, scaling leaves that corner where it is. The drawn area also stays the same, so the field's contribution to the bounds of the box does not grow when a previously shrunken text is put into a new box. The button's place depends only on the box's width and height, so it is unaffected as well.

The construction and the fitting need the same rectangle. I compute it in one helper from the paper's width and height, and I move the building of the field next to the fitting, so that both take the rectangle from there. The share constants remain as they are, and `calibrateSizes` still produces the same size and rounded position. The only new dependency is the `Rectangle` header from the platform's geometry types.

A test should open the pop-up with a short message and check through `textBox()` that the scale is 1 and the box has its usual size. It should then send a message of many lines and check that the scale lies between 0.6 and 1, that the box size times the scale equals the original area, and that the position has not moved. A third, short message should bring back scale 1 and the original box. An extremely long message should stop at 0.6. Code that reads the scale or `boxWidth()` of `textBox()` will see different values for messages that are too tall, and that is the intended visible difference.

@@ -3,7 +3,9 @@
  * its OK button or the hide event. Paper, character and text move between two owners: the box
  * while a message is up, and the parked members in between. The plain pointers name the same
  * objects in either place. Any clearing must therefore run keepPieces before the box goes, and
- * standardSetup must run before the text is set.
+ * standardSetup must run before the text is set. The text is fitted to its area on the paper after
+ * it is set, for every message anew, since the one field serves them all and may still be shrunk
+ * from the message before.
  */
 #include "view/sceneAlert/SceneAchievementAlertPanel.h"
 
@@ -16,6 +18,7 @@
 #include "lib/content/MessageLib.h"
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
+#include "platform/geom/Rectangle.h"
 #include "utils/DisplayUtil.h"
 #include "view/elements/Textures.h"
 
@@ -26,6 +29,7 @@
 using lib::content::MessageLib;
 using platform::display::Image;
 using platform::display::TextField;
+using platform::geom::Rectangle;
 using utils::DisplayUtil;
 
 namespace {
@@ -40,6 +44,13 @@
 constexpr double TEXT_HEIGHT_OF_PAPER = 0.65;
 constexpr double TEXT_X_OF_PAPER = 0.0775;
 constexpr double TEXT_Y_OF_PAPER = 0.15;
+// A message too tall for its area is drawn smaller, in these steps of its normal size. Whole
+// percents, so that the steps add up exactly.
+constexpr int TEXT_FULL_PERCENT = 100;
+constexpr int TEXT_STEP_PERCENT = 5;
+// Smaller text than this would fit but not be read, so a message that needs still more room is
+// shown at this size.
+constexpr int TEXT_SMALLEST_PERCENT = 60;
 // Share of the box's height that lies between the paper's top edge and the stage's bottom: a box
 // 400 high puts the paper's top 340 above the bottom.
 constexpr double PAPER_TOP_OF_BOX = 0.85;
@@ -56,6 +67,67 @@
     image->setHeight(width / aspect);
     image->setTouchable(false);
     return image;
+}
+
+// The part of the paper that the text may fill, in the box's coordinates. The paper lies at the
+// box's origin, so its size is all that is needed.
+Rectangle textArea(const Image& paper) {
+    const double paperWidth = paper.width();
+    const double paperHeight = paper.height();
+    return {TEXT_X_OF_PAPER * paperWidth, TEXT_Y_OF_PAPER * paperHeight, TEXT_WIDTH_OF_PAPER * paperWidth,
+            TEXT_HEIGHT_OF_PAPER * paperHeight};
+}
+
+// The empty message field, filling the area at its normal size.
+std::unique_ptr<TextField> messageField(const Rectangle& area) {
+    platform::text::TextFormat format;
+    format.hAlign = platform::text::HAlign::LEFT;
+    format.vAlign = platform::text::VAlign::TOP;
+    auto text = std::make_unique<TextField>(area.width, area.height, "", format);
+    text->setIsHtml(true);
+    text->setWordWrap(true);
+    text->setTouchable(false);
+    text->setPosition(DisplayUtil::roundPixelInt(area.x), DisplayUtil::roundPixelInt(area.y));
+    return text;
+}
+
+// The height that the field's text takes up on the paper when it is drawn at this scale. Leaves
+// the field's size and scale changed; applyTextScale sets them right again.
+double textHeightAt(TextField& text, const Rectangle& area, double scale) {
+    // Measured unscaled, in a box as wide as the scaled one will be inside: smaller text gets
+    // more words into a line, so the line breaks differ from scale to scale.
+    text.setScale(1);
+    text.setWidth(area.width / scale);
+    // With vertical auto-size the box takes on the height of the text, also beyond the area.
+    text.setAutoSize(TextField::AutoSize::VERTICAL);
+    const double height = text.boxHeight() * scale;
+    text.setAutoSize(TextField::AutoSize::NONE);
+    return height;
+}
+
+// The largest step at which the text fits the area's height, or the smallest step if none does.
+double fittingTextScale(TextField& text, const Rectangle& area) {
+    for (int percent = TEXT_FULL_PERCENT; percent > TEXT_SMALLEST_PERCENT; percent -= TEXT_STEP_PERCENT) {
+        const double scale = percent / 100.0;
+        if (textHeightAt(text, area, scale) <= area.height) return scale;
+    }
+    return TEXT_SMALLEST_PERCENT / 100.0;
+}
+
+// Draws the field at this scale over the whole area. Its box grows by as much as the scale
+// shrinks it: at 0.5 it is twice as wide and high inside, and covers the same part of the paper.
+void applyTextScale(TextField& text, const Rectangle& area, double scale) {
+    // The box is sized while the scale is 1, so that the sizes are those of the box itself.
+    text.setScale(1);
+    text.setWidth(area.width / scale);
+    text.setHeight(area.height / scale);
+    text.setScale(scale);
+}
+
+// Makes the current text fit the area. Starts from the normal size each time, so a short message
+// after a long one is back at full size.
+void fitText(TextField& text, const Rectangle& area) {
+    applyTextScale(text, area, fittingTextScale(text, area));
 }
 
 // The owned form of a piece, from the box it lies in or from where it was parked.
@@ -108,16 +180,7 @@
     const double paperHeight = paper->height();
     auto character = picture("tut-character", CHARACTER_OF_PAPER * paperWidth);
     character->setPosition(CHARACTER_X_OF_PAPER * paperWidth, CHARACTER_Y_OF_PAPER * paperHeight);
-    platform::text::TextFormat format;
-    format.hAlign = platform::text::HAlign::LEFT;
-    format.vAlign = platform::text::VAlign::TOP;
-    auto text =
-        std::make_unique<TextField>(TEXT_WIDTH_OF_PAPER * paperWidth, TEXT_HEIGHT_OF_PAPER * paperHeight, "", format);
-    text->setIsHtml(true);
-    text->setWordWrap(true);
-    text->setTouchable(false);
-    text->setPosition(DisplayUtil::roundPixelInt(TEXT_X_OF_PAPER * paperWidth),
-                      DisplayUtil::roundPixelInt(TEXT_Y_OF_PAPER * paperHeight));
+    auto text = messageField(textArea(*paper));
     // Set before the moves below, which empty the local owners. They stay valid while a piece
     // passes between slot and box.
     _altPaper = paper.get();
@@ -164,6 +227,9 @@
     _altTextBox->setText(quest.type() == QuestEvent::ALERT_ACHIEVEMENT
                              ? MessageLib::getAchievementDialog(quest.questText())
                              : MessageLib::getTutorialDialog(quest.questText()));
+    // Needs the new text, which it measures. The field covers the same part of the paper
+    // afterwards, so the box's size taken in standardSetup still holds for the button below.
+    fitText(*_altTextBox, textArea(*_altPaper));
     // The click handler captures the hub and not the panel. The quest goes along as a copy in the
     // std::any, since the event may be gone by the time of the click.
     controller::ControllerHub* hub = &_cHub;
